The stand-in exchange service offers no control over time from the command line. The service options already hold a bound on reading a request and writing its answer, but it stays at 2000 ms. A run can be limited by `--count`, yet if the expected requests never arrive, the process waits until someone sends it a signal.

Add `--timeout MS` (1 to 600000) for the connection bound and `--runtime SEK` (1 to 86400) to end the service after that many seconds, with exit code 3 when the time ran out. Describe both in the help. Existing options keep their behaviour.

The program is used to test the viewer without its host, so a script usually starts it, lets the viewer send its requests and then looks at the exit code. In that setting time matters in two ways. One is how long a single client may take, and the other is how long the whole process may live. At present the command line offers neither.

The first gap is purely one of access. `ServiceOptions` already has `connection_timeout`, a `std::chrono::milliseconds` with the default 2000, documented as the bound on reading one request and on writing its answer. The option loop in `main` never assigns it. A test that wants a stalled client dropped quickly has to wait the two seconds, and someone stepping through the viewer in a debugger cannot lengthen them.

The second gap is that the only limit on a run is `--count`. It counts requests, so it helps only if the requests come. If the viewer fails before it sends its third request, a service started with `--count 3` keeps waiting until SIGINT, SIGTERM or SIGHUP arrives. A test script then needs its own watchdog, and after that watchdog has sent SIGTERM, the exit code is 0, exactly as if all three requests had been answered.

For the first gap I only need an option that parses a number and stores it. For the second I want to reuse the stop path that exists. `OnStopSignal` loads `g_service` and calls `Stop`, which the service declares async-signal-safe and which makes `Run` return after the current connection. An expired time limit is one more reason to call `Stop`, so `alarm` and SIGALRM fit directly. The file already relies on `sigaction`, so this brings in no new platform assumption, only `<unistd.h>`.

The alternative would be a thread that sleeps and then calls `Stop`, which the service also permits. That thread would have to be woken and joined whenever `Run` ends early through `--count` or a signal, which takes a condition variable and more shutdown code than the feature is worth. `alarm` needs a single call to arm and a single call to cancel.

The exit code needs more than calling the same handler. If SIGALRM simply went to `OnStopSignal`, an expired limit would look like a clean end. I therefore want a separate handler, `OnAlarm`, that sets a `volatile std::sig_atomic_t` flag and then delegates to `OnStopSignal`. `main` reads the flag once `Run` has returned and answers 3 if it is set. The value 3 is free, since the present codes are 0, 1 and 2, and the help text has to list it next to them. The comment on `g_service` says that the handler does nothing while the pointer is null; that would not hold for `OnAlarm`, which still sets its flag, so the comment has to speak of stopping nothing instead.

With two handlers to install, the `sigaction` setup should not be written twice. A small `InstallHandler` can fill in the structure, keep `sa_flags` at 0 so that a waiting poll returns at once, and be called for each signal. `InstallStopHandler` then becomes three calls plus the existing SIGPIPE line. I install the SIGALRM handler only when `--runtime` is given, because otherwise the disposition of that signal would change for runs that never asked for a limit.

The moment of arming deserves some thought. I arm the alarm after `service.Start()`, so the seconds count from the point at which the service is listening and a slow start does not consume them. If the alarm fires between arming and `Run`, `Stop` has already set its flag, and the comment in `main` states that `Run` then returns before accepting any client. After `Run` returns I cancel the alarm with `alarm(0)`, so that a limit passing during shutdown does not turn a finished `--count` run into an expired one.

One overlap remains: the alarm can fire while the last counted request is being answered. The request is still completed, because `Stop` lets the current connection finish, but the process exits with 3. I consider that correct, since the time did run out. For the same reason the process can outlive its limit by the time one connection takes, which `--timeout` in turn bounds for reading and for writing. The help text should say that a connection in progress is still completed.

Both new values need an upper bound. `ParseCount` accepts up to 18 digits, which is harmless for a counter but not for a duration. `PipeDeadlineIn` adds the milliseconds to a `steady_clock` time, which probably counts in nanoseconds, so a value of that size would overflow, and `alarm` takes an `unsigned int`. Ten minutes for a connection and one day for a run are generous for a test tool and far from either limit.

Instead of a second parser I would generalise the existing one into `ParseNumber` with a `max` parameter. The digit check and the limit of 18 digits stay as they are, and the final test becomes a value above zero and not above `max`. For `--count` I pass the maximum of `long long`, which no 18-digit number reaches, so the option accepts and refuses the same texts as before and keeps its message.

Take `--timeout 500`. Today `takes_value` is false for it, so `main` reports `unbekannte Option --timeout` and exits with 2. With the new branch, `connection_timeout` becomes 500 ms. `--timeout 600001` and `--timeout 0` are refused with `--timeout braucht eine Zahl von 1 bis 600000` and exit code 2, while `--count 25` still yields 25.

Now take `--runtime 5 --count 3` with a viewer that sends only two requests. Today `--runtime` is rejected, and with `--count 3` alone the process waits for a third request without end. Afterwards the alarm fires five seconds after the start, `Run` returns and the exit code is 3. If all three requests are answered within the five seconds, the alarm is cancelled and the exit code is 0.

Tests should pin down both ends of each range, including 86400 and 86401 for `--runtime`, and a missing value for both options. A run with `--runtime 1` and no client should exit with 3, and one that reaches its `--count` well before the limit should exit with 0. A client that connects and sends nothing should be dropped sooner with a short `--timeout` than with the default. SIGTERM during a run with `--runtime` should still give 0, because only `OnAlarm` sets the flag.

@@ -3,12 +3,15 @@
 // host. Arguments arrive as UTF-8; the log goes to standard output, one line
 // per request.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "common/code_page.h"
 #include "exchange_service.h"
@@ -19,6 +22,11 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kExpired = 3;
+
+// The largest values of --timeout (ten minutes) and --runtime (one day); the help text names them.
+constexpr long long kMaxTimeoutMs = 600'000;
+constexpr long long kMaxRuntimeSeconds = 86'400;
 
 constexpr const char* kHelp =
     "Aufruf: orvanta-exchange [OPTIONEN]\n"
@@ -35,26 +43,51 @@
     "  --received DATEI jedes mit OUTDATA empfangene Dokument als eine Zeile\n"
     "                   (UTF-8) an diese Datei anhängen\n"
     "  --count N        nach N Anfragen beenden\n"
+    "  --timeout MS     Frist in Millisekunden für das Lesen einer Anfrage und für\n"
+    "                   das Schreiben der Antwort, 1 bis 600000 (Vorgabe: 2000)\n"
+    "  --runtime SEK    nach SEK Sekunden beenden, 1 bis 86400; eine laufende\n"
+    "                   Verbindung wird noch abgeschlossen\n"
     "  -h, --help       diese Hilfe\n"
     "\n"
-    "Rückgabewert: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n";
+    "Rückgabewert: 0 Erfolg, 1 Fehler, 2 falscher Aufruf, 3 Zeit aus --runtime\n"
+    "abgelaufen.\n";
 
-// The running service for the signal handler; while it is null the handler does nothing.
+// The running service for the signal handlers; while it is null they stop nothing.
 std::atomic<av::exchange::ExchangeService*> g_service{nullptr};
+
+// Set to 1 by OnAlarm when the time of --runtime has run out; decides the exit code.
+volatile std::sig_atomic_t g_expired = 0;
 
 // Only loads the pointer and calls Stop, which the service declares async-signal-safe.
 extern "C" void OnStopSignal(int /*signal*/) {
   if (av::exchange::ExchangeService* service = g_service.load()) service->Stop();
 }
 
-void InstallStopHandler() {
+// Stops the service like the other signals, but leaves a mark that the time was the reason.
+extern "C" void OnAlarm(int signal) {
+  g_expired = 1;
+  OnStopSignal(signal);
+}
+
+void InstallHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the service `seconds` seconds from now. The handler is installed only here, so without
+// --runtime SIGALRM keeps the action the process was started with.
+void LimitRuntime(unsigned int seconds) {
+  InstallHandler(SIGALRM, OnAlarm);
+  alarm(seconds);
+}
+
+void InstallStopHandler() {
+  InstallHandler(SIGINT, OnStopSignal);
+  InstallHandler(SIGTERM, OnStopSignal);
+  InstallHandler(SIGHUP, OnStopSignal);
   // Ignored so that writing to a client that has gone away fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,16 +99,17 @@
   return kUsage;
 }
 
-// Accepts 1 to 18 decimal digits with a value above zero; 18 nines stay below the long long
-// maximum, so count * 10 cannot overflow. "25" gives 25; "0", "-3", "+3" and "" are refused.
-bool ParseCount(std::string_view text, long long& count) {
+// Accepts 1 to 18 decimal digits with a value from 1 to `max`; 18 nines stay below the long long
+// maximum, so number * 10 cannot overflow. "25" gives 25 when `max` allows it; "0", "-3", "+3"
+// and "" are refused.
+bool ParseNumber(std::string_view text, long long max, long long& number) {
   if (text.empty() || text.size() > 18) return false;
-  count = 0;
+  number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    count = count * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return count > 0;
+  return number > 0 && number <= max;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 // prints the help and returns at once.
 int main(int argc, char** argv) {
   av::exchange::ServiceOptions options;
+  long long runtime_seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -93,7 +128,8 @@
     // Apart from the help flags every option takes the next argument as its value, even one that
     // starts with a dash.
     const bool takes_value = arg == "--service" || arg == "--version" || arg == "--order" ||
-                             arg == "--received" || arg == "--count";
+                             arg == "--received" || arg == "--count" || arg == "--timeout" ||
+                             arg == "--runtime";
     if (!takes_value) return Usage("unbekannte Option " + std::string(arg));
     if (i + 1 >= argc) return Usage(std::string(arg) + " ohne Wert");
     const std::string value = argv[++i];
@@ -106,7 +142,18 @@
       options.order_file = value;
     } else if (arg == "--received") {
       options.received_file = value;
-    } else if (!ParseCount(value, options.count)) {
+    } else if (arg == "--timeout") {
+      long long milliseconds = 0;
+      if (!ParseNumber(value, kMaxTimeoutMs, milliseconds)) {
+        return Usage("--timeout braucht eine Zahl von 1 bis " + std::to_string(kMaxTimeoutMs));
+      }
+      options.connection_timeout = std::chrono::milliseconds(milliseconds);
+    } else if (arg == "--runtime") {
+      if (!ParseNumber(value, kMaxRuntimeSeconds, runtime_seconds)) {
+        return Usage("--runtime braucht eine Zahl von 1 bis " +
+                     std::to_string(kMaxRuntimeSeconds));
+      }
+    } else if (!ParseNumber(value, std::numeric_limits<long long>::max(), options.count)) {
       return Usage("--count braucht eine Zahl größer 0");
     }
   }
@@ -118,9 +165,14 @@
     g_service.store(&service);
     InstallStopHandler();
     service.Start();
+    // Armed after Start, so the time counts from when clients can connect.
+    if (runtime_seconds > 0) LimitRuntime(static_cast<unsigned int>(runtime_seconds));
     service.Run();
+    // Cancelled so that time running out during the shutdown does not change the exit code.
+    if (runtime_seconds > 0) alarm(0);
     // Cleared before service is destroyed at the end of the block.
     g_service.store(nullptr);
+    if (g_expired != 0) return kExpired;
   } catch (const std::exception& error) {
     g_service.store(nullptr);
     std::cerr << "orvanta-exchange: " << av::AnsiToUtf8(error.what()) << "\n";
